Loading a device's configuration takes a while, and the user can carry on in the firmware server tab meanwhile. When the load ends, the configuration dialog or the error message opens on top of whichever of the tab's dialogs is in use, and takes the keyboard from someone typing MAC addresses or editing another device. Results should wait until that dialog is closed and then open one after another. Configure in the device information dialog must still open that device's configuration over it. A repeated load of a device whose configuration is already open should not open it a second time.

The configuration of a device arrives asynchronously. `configClientRegistry` only calls `server->loadClientRegistry`, and the dialog opens later in `onClientRegistryLoadComplete`, which is connected with `Qt::QueuedConnection`. Queuing makes sure that the server's handler has returned first, but it says nothing about what the user is doing when the event is delivered.

That matters because the tab's dialogs are modal and run nested event loops. A nested loop delivers queued calls like any other loop. `onClientRegistryLoadComplete` checks that the device is still in a pool, creates an `FWSClientRegistryDialog` and calls `exec`. `onClientRegistryLoadError` shows its warning at once. Neither looks for a dialog that is already open.

Take devices A and B, with a load started for each. A finishes first and its dialog opens. While the user edits A, the result for B is delivered inside A's `exec`; `found` is true for B, so B's dialog opens over A's. With the new lines, `holdingDialog(B)` returns A's dialog, and B's result is tied to the end of that dialog. Once A's dialog is gone the slot runs again for B, finds nothing in the way, and opens B's configuration.

The second example is the same device loaded twice. Today the second result for A opens a second dialog for A over the first. Making it wait would be little better: the user would close A's configuration and see it open again, possibly with the image from before the upload. So `isBeingConfigured(A)` is true in that case and the result is dropped. If A is loaded twice while the pool editor is open, both results wait, the first one opens the dialog, and the second is dropped when it is delivered inside that dialog's loop.

To know what is in the way, I mark each dialog that the tab runs with a dynamic property and search `QApplication::topLevelWidgets()` for the mark. `QApplication::activeModalWidget()` looks simpler, but it would also return progress and message boxes that belong to other code, and I would have to decide for each kind whether a result may wait for it. The properties dialog is created without a parent, so a search among the tab's children would miss it, while the search over top-level widgets does not.

For the end of the wait I use `QObject::destroyed` rather than `QDialog::finished`. The dialogs are either stack objects that die when their function returns, or, for the registry dialog, deleted right after `exec`. `destroyed` is therefore emitted however the dialog was closed, whereas `finished` depends on the dialog ending through `done`. It also comes after the function has dealt with the dialog's outcome, so a waiting result sees the pool or the properties as the user has just left them.

The connection is queued with the tab as its context object. The slot therefore runs from the event loop and not in the middle of a destructor. If the tab itself is being destroyed and takes a dialog with it, Qt discards the call that was posted to the tab. This also means that I need no list of pending results and no new class member: the pending result lives in the connection, so the class declaration stays as it is.

The device can disappear during the wait, which may now last minutes. The slot already treats its argument as a pointer that is only compared until it is found in a pool. I make the `QPointer` after that check, when the device is known to be alive, and the lambda hands it back to the same slot. If the device was destroyed, the slot receives null, finds it in no pool and returns.

The device information dialog needs its own rule. Its `configClient` signal is connected to `loadClientRegistry`, so the user who presses Configure there expects the configuration to open over it. If it held every result, that button would seem dead until the dialog was closed. I mark it with its device and let results and errors of that device through, while those of other devices wait.

The registry dialog has to be marked as soon as it exists, not just before `exec`. `mergeProjectTagMaps` runs in between, and merging a key map can warn about errors, probably in a message box with an event loop of its own. A result delivered at that moment should already find the dialog, both for the wait and for the repeated load.

The warning has to hold results as well, otherwise a configuration could open over an unread error. The static `QMessageBox::warning` gives me no object to mark, so I construct a `QMessageBox` with the same icon, title, text, Ok button and parent. The error slot now uses its device argument, but only to compare its address, because the device may be gone by then. An error for a device that has disappeared is still shown, as it is today.

The mark stores the device as a `void *` on purpose. `QVariant` can hold a `QObject *`, but reading it back goes through `qobject_cast`, which dereferences the object. With a device that was destroyed while its dialog was still open, that would be an access to freed memory. A plain address can be compared safely.

I promise that results open one after another, but not a strict order in every nesting. Results that wait for the same dialog are delivered in the order in which they were connected. If the information dialog and a configuration dialog over it are both open, two results may be tied to different dialogs, and the later one can come first. The slot checks again on each delivery, so even then neither opens over a dialog that should hold it.

Tests should pin four cases. With the pool editor open, a completed load opens nothing, and the configuration appears once the editor is closed. With A's configuration open, a result for B waits, and a second result for A never opens a dialog. With A's information dialog open, A's configuration opens over it at once while B's waits. An error that arrives during the server settings dialog is shown after it with its text unchanged. It is also worth removing a device during the wait and checking that nothing opens.

@@ -4,8 +4,10 @@
  * dialog for the selected pool or device. updateActions keeps the enabling and the current pool in
  * step with the selection and with whether the tab is shown. Opening a device's configuration
  * takes two steps: the action asks the server to load it, and the dialog opens only from the
- * queued load-complete signal. Pool expansion is pushed to the model and restored from it after
- * each layout change.
+ * queued load-complete signal. A result that arrives while another dialog of the tab is open
+ * waits until that dialog is gone, so results open one after another and never over a dialog in
+ * use; only the device information dialog lets the results of its own device through. Pool
+ * expansion is pushed to the model and restored from it after each layout change.
  */
 #include "fws_state_widget.h"
 #include "device_view_resources.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -32,12 +35,70 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Settings key under which the destructor saves the header's section sizes and the constructor
 // restores them.
 const char HeadersKey[] = "StateWidget/Headers";
+
+// Dynamic properties of the tab's dialogs. The first marks a dialog that configuration results
+// wait for; its value is the address of the device the dialog was opened for, or null. The second
+// tells whether the results of that device may open over the dialog.
+const char DialogDeviceProperty[] = "resultDevice";
+const char DialogAdmitsProperty[] = "admitsOwnResults";
+
+// What a dialog does with the results of the device it was opened for.
+enum class OwnResults { Wait, Admit };
+
+// Marks a dialog as one that configuration results wait for. To be called as soon as the dialog
+// exists; the mark lasts until the dialog is destroyed.
+void holdResults(QDialog *dialog, FWSClientItem *device = nullptr, OwnResults own = OwnResults::Wait)
+{
+    // Kept as a plain address: the device may go before the dialog does, and reading a QObject
+    // pointer back from a QVariant would dereference it.
+    dialog->setProperty(DialogDeviceProperty, QVariant::fromValue<void *>(device));
+    dialog->setProperty(DialogAdmitsProperty, own == OwnResults::Admit);
+}
+
+// A dialog that a result of this device has to wait for, or null when it may open now. The device
+// is only compared.
+QWidget *holdingDialog(const FWSClientItem *device)
+{
+    // Not the tab's children: the properties dialog has no parent.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QVariant owner = window->property(DialogDeviceProperty);
+        if (!owner.isValid())
+            continue; // not one of the tab's dialogs
+        if (window->property(DialogAdmitsProperty).toBool() && owner.value<void *>() == device)
+            continue;
+        return window;
+    }
+    return nullptr;
+}
+
+// The device's configuration dialog is open already. The device is only compared.
+bool isBeingConfigured(const FWSClientItem *device)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const FWSClientRegistryDialog *>(window)
+            && window->property(DialogDeviceProperty).value<void *>() == device)
+            return true;
+    }
+    return false;
+}
+
+// Calls `deliver` from the event loop once the dialog is gone. destroyed() comes however the
+// dialog was closed, and only after the function that ran it has stored its outcome. When the tab
+// goes first, nothing is called.
+template <typename Deliver>
+void afterDialog(QWidget *dialog, QObject *tab, Deliver deliver)
+{
+    QObject::connect(dialog, &QObject::destroyed, tab, deliver, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -138,7 +199,8 @@
     connect(ui->m_pb_config, &QPushButton::clicked, this, &FWSStateWidget::configClientRegistry);
     connect(ui->m_pb_scan, &QPushButton::clicked, this, &FWSStateWidget::scanClients);
     // Queued: the dialog opens from the event loop, after the server's
-    // handler has returned.
+    // handler has returned. That may be the loop of another dialog, so both
+    // slots first look for one that the result has to wait for.
     connect(server, &FWSServer::clientRegistryLoadComplete, this, &FWSStateWidget::onClientRegistryLoadComplete,
             Qt::QueuedConnection);
     connect(server, &FWSServer::clientRegistryLoadError, this, &FWSStateWidget::onClientRegistryLoadError,
@@ -237,7 +299,8 @@
 
 void FWSStateWidget::configClientRegistry()
 {
-    // Only starts the load; the dialog opens in onClientRegistryLoadComplete.
+    // Only starts the load; the dialog opens in onClientRegistryLoadComplete, or later when
+    // another dialog of the tab is open by then.
     server->loadClientRegistry(selectedClient());
 }
 
@@ -272,6 +335,7 @@
 void FWSStateWidget::configure()
 {
     FWSConfigDialog dialog(server, this);
+    holdResults(&dialog);
     dialog.exec();
 }
 
@@ -290,6 +354,7 @@
     if (!pool || pool->isAlienPool())
         return;
     FWSPoolConfigDialog dialog(this);
+    holdResults(&dialog);
     dialog.setData(pool);
     // The pool may leave the model while the dialog runs.
     QPointer<FWSPoolItem> guard(pool);
@@ -302,6 +367,9 @@
     if (!device)
         return;
     FWSClientDialog dialog(this);
+    // Its Configure button has to open this device's configuration over it; the results of other
+    // devices wait.
+    holdResults(&dialog, device, OwnResults::Admit);
     dialog.setClient(device);
     // The dialog's buttons go straight to the server while it runs; its configClient starts the
     // same queued load as the toolbar button.
@@ -318,6 +386,7 @@
     if (!device || device->isAlienClient())
         return;
     FWSClientPropertiesDialog dialog;
+    holdResults(&dialog);
     dialog.setClientInfo(device->info);
     dialog.setClientProperties(device->properties);
     QPointer<FWSClientItem> guard(device);
@@ -359,20 +428,42 @@
         found = model->pool(i)->indexOf(device) >= 0;
     if (!device || !found)
         return;
+    // Loaded twice: the user has this configuration open already, and opening it again afterwards
+    // could show the image from before an upload.
+    if (isBeingConfigured(device))
+        return;
+    if (QWidget *open = holdingDialog(device)) {
+        // Comes back here and is checked anew, so it may wait for a further dialog. A device
+        // destroyed in the meantime arrives as null and is ignored above.
+        const QPointer<FWSClientItem> waiting(device);
+        afterDialog(open, this, [this, waiting] { onClientRegistryLoadComplete(waiting); });
+        return;
+    }
     // Parented to this widget and deleted through the guard after exec: if the dialog is destroyed
     // during exec, the guard is null and the delete does nothing.
     auto *dialog = new FWSClientRegistryDialog(this);
     QPointer<FWSClientRegistryDialog> guard(dialog);
+    // Before the key maps are merged: a warning about them may already run an event loop.
+    holdResults(dialog, device);
     mergeProjectTagMaps(dialog, device->pool());
     dialog->setup(device);
     dialog->exec();
     delete guard;
 }
 
-void FWSStateWidget::onClientRegistryLoadError(FWSClientItem *, const QString &message)
-{
-    // The device is not used; the server's message is shown as it is.
-    QMessageBox::warning(this, QApplication::applicationName(), message, QMessageBox::Ok);
+void FWSStateWidget::onClientRegistryLoadError(FWSClientItem *device, const QString &message)
+{
+    // The device may have gone since, so its pointer is only compared; the message is shown in
+    // either case.
+    if (QWidget *open = holdingDialog(device)) {
+        afterDialog(open, this, [this, device, message] { onClientRegistryLoadError(device, message); });
+        return;
+    }
+    // The server's message is shown as it is. An object instead of QMessageBox::warning(), so that
+    // further results wait for this box too.
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok, this);
+    holdResults(&box);
+    box.exec();
 }
 
 void FWSStateWidget::dataDropped(const QModelIndex &index)
